Deleting or renaming a file, making or removing a directory, and sending an SFTP command are each reported as failed when the server carried them out but the directory listing that follows cannot be had. The user is then told that a deleted file could not be deleted, and trying again gives a confusing refusal. Such a request should count as done, without a new listing, as an upload already does, also when it is cancelled during the listing. A rename over FTP should still report the server's reply code. Log-on and changing directory should still need their listing.

The fault lies in how ListInto ties two things together. It puts the quoted commands in CURLOPT_QUOTE on the same request that fetches the listing, calls Perform once and gets one CURLcode back. When that result is not CURLE_OK, it calls Fail and returns false, whatever the commands achieved. A command that the server accepted and a listing that broke afterwards therefore look exactly like a refused command.

Take a delete of "a.txt" in "/pub". The command is "DELE /pub/a.txt", and I assume that the server answers 250. Then the data connection for the listing cannot be opened and the server answers 425. Under the present lines rc is an error, Fail fills out with the listing's trouble, and out.ok is never set. The file is gone, yet the outcome says that the request failed.

The upload path already takes the opposite view. SendFileAndList lists into a copy of the outcome, drops the copy if the listing fails, and sets out.ok either way, with the comment that the file is there even when the new listing cannot be had. The same argument holds for a deleted or renamed file, so I want one rule for both instead of an exception for uploads.

My first thought is to keep the single request and look at the replies afterwards: if each quoted command has a good reply in exchanges_, the change is done. That works for FTP, but SFTP has no three-digit replies, so there would probably be nothing to look up. The CURLcode alone does not settle it either, because a lost connection can come before or after the command. I would end up with a different test for each protocol.

Two requests answer the question for both. The first carries the commands with CURLOPT_NOBODY set, so it ends after them and its result speaks for them alone. The second fetches the listing. Probe and Command already send commands this way over FTP. For SFTP, libcurl also skips reading the directory when no body is wanted. The connection stays in the multi handle between requests, so the second one needs no new log-on in the normal case.

What the server receives should not change either. The commands go first and the listing follows, on the same URL. Because that URL names a directory, libcurl has no file to ask about in the request without a body, and it should send nothing beyond the commands. This is worth confirming against a scripted server, since a stray command between RNTO and the listing could upset a strict one.

Changing directory has to stay out of this. There the quoted CWD only leads up to the listing, and the control should not move into a directory whose content it could not read. I therefore exclude kChangeDir by job.kind and leave its CWD on the listing request, where any failure still fails the whole request. Log-on passes no commands, so it never enters the new branch.

ListInto also needs to know that a lost listing is acceptable. A new parameter would change its declaration, which I want to leave alone, and out.ok already says what is needed: if it is true when the listing fails, the work that the listing follows is done. In that case ListInto returns true before Fail can write an error into out. Uploads then need no copy of the outcome, because SendFileAndList can set out.ok after SendFile and call ListInto directly.

The rename needs care. Today the caller reads ReplyTo("RNTO").code after ListInto returns, which works because the command and the listing share one request, and the existing comment says that exchanges_ is cleared only by the next Prepare. With a second request that Prepare comes before the listing, and the caller would find nothing. So I read the code inside ListInto, straight after the commands have succeeded. SFTP renames keep the code they have now, because the lookup is limited to FTP.

With values: renaming "/pub/a" to "/pub/b" sends "RNFR /pub/a", answered 350, and "RNTO /pub/b", answered 250. If the listing works, out.code is 250 both now and afterwards. If the listing fails, the present caller skips the lookup and the outcome is a failure. Under the new lines out.code is already 250 and out.ok is true, and only the listing is missing.

Real refusals must look as they do now. If the server answers the DELE with 550, the first request ends with an error, Fail runs on that request's own exchanges, and ListInto returns false before any listing is tried. The commands still carry no "*", so a refused RNFR keeps RNTO from being sent, and a connection that cannot be made fails the first request in the same way.

Some consequences are visible to callers. A cancel that arrives during the listing now leaves the change reported as done, which is the truth and matches uploads. Removing the current directory itself can now succeed without a listing, and the next request there will be refused. Such an outcome has an empty listing, and Outcome declares listing as a std::optional. Deliver probably copes with that already, because an upload can produce the same thing today, but I still have to check it.

The new request would be the fourth place that builds a curl_slist, sets CURLOPT_QUOTE, performs, clears the option and frees the list. I move that sequence into a small function template, WithCommands, which takes the request as a callable because Perform is a private member. I prefer this to a guard object: on a failed log-on ListInto calls Reset, and a guard still alive at that point would touch a handle that is already cleaned up. With the function, the option is cleared before the result is even looked at.

A test should use a scripted server that accepts DELE and then refuses the listing, and expect the delete to be reported as done without an error. The same script with RNFR and RNTO should give the code 250. A DELE answered with 550 should still fail with no listing attempted, and a CWD that succeeds before a failed listing should still fail and leave the directory unchanged. One SFTP case with an unreadable directory that can still be written to would cover the other protocol.

@@ -100,6 +100,25 @@
         return line.substr(4);
     }
     return line;
+}
+
+// Runs request, which performs the transfer set up on curl, with commands sent to the server ahead
+// of it in the order given. A command that starts with "*" may be refused; any other refusal ends
+// the request there.
+template <typename Request>
+CURLcode WithCommands(CURL* curl, const std::vector<std::string>& commands, Request request)
+{
+    curl_slist* list = nullptr;
+    for (const std::string& command : commands) {
+        list = libcurl::slist_append(list, command.c_str());
+    }
+    libcurl::easy_setopt(curl, CURLOPT_QUOTE, list);
+    CURLcode rc = request();
+    // libcurl does not copy the command list, so it must live until the request is over. The option
+    // is cleared before the list is freed, leaving no stale pointer in the handle.
+    libcurl::easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    libcurl::slist_free_all(list);
+    return rc;
 }
 
 // A failed request's code in the suite's error table where one fits.
@@ -254,13 +273,11 @@
         ListInto(job, job.cwd, out, false, {"DELE " + FilePath(job.cwd, job.a)});
         break;
     case kRenameFile:
-        // RNTO must directly follow RNFR, and quoted commands go out in the order given. The reply
-        // to RNTO can still be looked up afterwards, because exchanges_ is not cleared before the
-        // next Prepare.
-        if (ListInto(job, job.cwd, out, false,
-                     {"RNFR " + FilePath(job.cwd, job.a), "RNTO " + FilePath(job.cwd, job.b)})) {
-            out.code = ReplyTo("RNTO").code;
-        }
+        // RNTO must directly follow RNFR, and quoted commands go out in the order given. ListInto
+        // puts the code of the reply to RNTO in out.code, since that reply is gone once the listing
+        // has been set up.
+        ListInto(job, job.cwd, out, false,
+                 {"RNFR " + FilePath(job.cwd, job.a), "RNTO " + FilePath(job.cwd, job.b)});
         break;
     case kGetFile:
         GetFile(job, out);
@@ -354,14 +371,10 @@
 void CurlFtpControl::Worker::SendFileAndList(const Job& job, Outcome& out)
 {
     if (SendFile(job, out)) {
-        // The file is there even when the new listing cannot be had.
-        Outcome listed = out;
-        // The listing works on a copy. If it fails, the error text and code go into the copy and
-        // are dropped with it, and the upload still counts as done.
-        if (ListInto(job, job.cwd, listed, false)) {
-            out = listed;
-        }
+        // The file is there even when the new listing cannot be had. With ok set beforehand,
+        // ListInto leaves out as it is if the listing fails.
         out.ok = true;
+        ListInto(job, job.cwd, out, false);
     }
 }
 
@@ -622,13 +635,7 @@
 {
     Prepare(job, "ftp://" + job.hostPort + "/");
     libcurl::easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-    curl_slist* list = libcurl::slist_append(nullptr, "*FEAT");
-    libcurl::easy_setopt(curl_, CURLOPT_QUOTE, list);
-    CURLcode rc = Perform();
-    // libcurl does not copy the command list, so it must live until Perform returns. The option is
-    // cleared before the list is freed, leaving no stale pointer in the handle.
-    libcurl::easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
-    libcurl::slist_free_all(list);
+    CURLcode rc = WithCommands(curl_, {"*FEAT"}, [this] { return Perform(); });
     if (rc != CURLE_OK) {
         Fail(rc, out);
         return false;
@@ -648,8 +655,11 @@
 }
 
 // Sends the quoted commands and then lists dir over the same connection. The commands carry no
-// "*", so the first refusal ends the request before the rest and the listing. That is how the
-// callers make a change and get the new listing in one request.
+// "*", so the first refusal ends the work before the rest and the listing. Commands that change
+// something on the server go in a request of their own. Once they have succeeded, or when out.ok
+// is set on entry, the work is done: a listing that fails then leaves out without one and the
+// result is still true. A change of directory and a log-on are worth nothing without their
+// listing, so there its failure counts.
 bool CurlFtpControl::Worker::ListInto(const Job& job, const std::string& dir, Outcome& out, bool logon,
                                       const std::vector<std::string>& quote)
 {
@@ -658,6 +668,23 @@
     std::string url = !dir.empty() ? Url(job.sftp, job.hostPort, dir, true)
                       : job.sftp   ? "sftp://" + job.hostPort + "/~/"
                                    : "ftp://" + job.hostPort + "/";
+    std::vector<std::string> ahead = quote;
+    if (!quote.empty() && job.kind != kChangeDir) {
+        Prepare(job, url);
+        // Without a body the request ends after the commands, so its result speaks for them alone.
+        libcurl::easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+        CURLcode changed = WithCommands(curl_, quote, [this] { return Perform(); });
+        if (changed != CURLE_OK) {
+            Fail(changed, out);
+            return false;
+        }
+        // Read here, because the listing's Prepare clears exchanges_.
+        if (job.kind == kRenameFile && !job.sftp) {
+            out.code = ReplyTo("RNTO").code;
+        }
+        out.ok = true;
+        ahead.clear();
+    }
     Prepare(job, url);
     if (mlsd_) {
         libcurl::easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "MLSD");
@@ -665,15 +692,12 @@
     std::string body;
     libcurl::easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Worker::OnString);
     libcurl::easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
-    curl_slist* list = nullptr;
-    for (const std::string& q : quote) {
-        list = libcurl::slist_append(list, q.c_str());
-    }
-    libcurl::easy_setopt(curl_, CURLOPT_QUOTE, list);
-    CURLcode rc = Perform();
-    libcurl::easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
-    libcurl::slist_free_all(list);
+    CURLcode rc = WithCommands(curl_, ahead, [this] { return Perform(); });
     if (rc != CURLE_OK) {
+        // The change or upload before this listing stands, so the listing's error is not reported.
+        if (out.ok) {
+            return true;
+        }
         // Fail comes before Reset because it may still ask the handle for the certificate's data.
         Fail(rc, out);
         if (logon) {
@@ -701,11 +725,7 @@
     Prepare(job, Url(false, job.hostPort, job.cwd, true));
     libcurl::easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     // "*": a refusal is an answer to show, not a failure of the request.
-    curl_slist* list = libcurl::slist_append(nullptr, ("*" + command).c_str());
-    libcurl::easy_setopt(curl_, CURLOPT_QUOTE, list);
-    CURLcode rc = Perform();
-    libcurl::easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
-    libcurl::slist_free_all(list);
+    CURLcode rc = WithCommands(curl_, {"*" + command}, [this] { return Perform(); });
     if (rc != CURLE_OK) {
         Fail(rc, out);
         return;
